The story text tests check the pause after a sentence and where a UTF-8 character ends, but they do not follow a page with multi-byte characters as it is typed out. They also leave open what a finished page reports before the end-of-page buttons are due. The dialogue tests compare the label after three characters and after a tap, not through a page that types itself to the end. Please extend these tests to cover those cases and the label after Enter or a skip, so that half-drawn characters or a label out of step with the typing are caught.

The story text has two halves that have to agree. The rules in the `story` namespace decide how long a character holds the reader and where a UTF-8 character ends, and `c_Typing` applies them step by step. The dialogue screen then puts the result into the label `DialogText`. The present checks touch both halves, but mostly at single points, so a fault between those points could pass unnoticed.

The table of delays calls `TypingDelay` with a complete string, for example "caf\xC3\xA9" with 0.04f. `StoryText.h` also declares a form that takes a text and a byte count, and that is probably the one the typing uses, because a page being typed is a prefix of a longer text. The loop over the table calls only the one-argument form, so a mistake that looks at the byte after the count would not show there.

I reuse the same table for the second form instead of writing another one. Each entry gets a tail appended, and the count is the length of the entry itself, so the expected delay stays the one in the row. The tails are "z", "." and the ideographic full stop. The two stops matter most: an empty entry followed by "." and a count of 0 must still give 0.04f, because nothing has been shown yet.

A concrete example is the row "Hello." with 0.5f. Today it is checked as the string "Hello." alone. With the tail "z" the text becomes "Hello.z" with a count of 6, and the delay must still be 0.5f. The row "Hello" with the tail "." becomes "Hello." with a count of 5, and the answer must be 0.04f, although the complete text ends in a stop.

I also add three rows to the table. "Hi. " ends in a space after the stop and takes the short delay, because only the last character counts. "Wait..." takes the long one. The third is a four-byte character whose last byte, \x82, is also the last byte of the ideographic full stop. It must take 0.04f, which would catch a comparison that looks only at the final byte.

The `CharacterEnd` checks walk through characters of one, two and three bytes and ask once for a position past the end. Two cases are worth adding beside them. A four-byte character followed by "z" must end at 4, and a three-byte character cut after its second byte must end at 2, where the text ends. The header promises both: every continuation byte belongs to the character, and the result never passes the end of the text.

The existing timing check measures when a length of 4 is reached and compares it with `0.04f * 3 + 0.5f`. That pins the delay, but not what is on screen after each step. I therefore type a text with characters of one, two, three, four and one bytes. The lengths after the steps must be 1, 3, 6, 10 and 11, and `Shown()` must equal the prefix of that length every time.

I use steps of 1.0f for that text, which is longer than both delays. This keeps the test independent of whether time left over from one character is carried to the next, a detail the header does not settle. It also pins a useful property: a slow frame still adds one character, since `Added` is documented as one more character shown. Smaller steps would mix a timing question into a check about character boundaries.

The end of a page needs its own case, because `Step` has a third result, `DueWhileDone`, which marks the moment for the end-of-page buttons. For "Hi" I type both characters, then expect `Waiting` after 0.01f and `DueWhileDone` after another 0.05f. For "Hi." the first wait is 0.4f, still below the half second, and another 0.2f passes it. A third page, ending in the ideographic full stop, uses the same waits as "Hi.".

I type these pages out with steps of 0.05f rather than calling `Complete()` first. If leftover time were carried, three such steps would leave about 0.03 s, and 0.4f on top is still short of 0.5 s, so the expectations hold either way. `Complete()` gets a separate check on a half-typed page: the page is whole at once, and a long step afterwards reports `DueWhileDone` instead of adding anything. Starting another page on the same object must then show nothing of the old one.

On the screen side, the present dialogue test compares the label after three updates and again after `SelectItem()`. Nothing in that stretch looks at a page the player simply leaves alone. I add a case that types page 225 to its end and compares the label with the expected prefix after every update. It takes the next boundary from `CharacterEnd`, so it stays right if the shipped text ever contains multi-byte characters. While the page is incomplete, `IsCompleted()` must be false, and at the end the page must be recorded in `CompletedQuest`.

The same dialogue test ends when the second tap has turned to page 226 and the label is empty. I carry it one update further. After 0.05f the typing must have shown something without being done, and the label must equal `Shown()`. This would catch a page turn that clears the label but does not start the new text properly. I do not assert the exact length there, because only the relation between typing and label matters at that point.

The Enter test checks `m_Typing.Done()`, which says that the typing state is complete, but not that the player sees the page. I compare the label with `m_Typing.Text()` there, and once page 230 is up I require that its typing is not done yet. In the walk over pages 225 to 230 I add the same label comparison after `SkipText()` and the 40 frames. `Done()` could be true while the label still shows a prefix, and both ways of finishing a page should rule that out.

I considered a helper in the fixture that checks label and typing together, but the comparison is a single line and reads well where it stands, so a helper would hide more than it saves. I leave the tutorial's typed pages aside, because which shipped tutorials are typed slowly still has to be checked in the data. `std::strlen` needs `<cstring>`, which probably is included already, since the file works with C strings throughout its tables. Every existing check keeps its values, and only the test code grows.

@@ -86,8 +86,16 @@
       {"", 0.04f},           {"Hello", 0.04f},          {"Hello.", 0.5f},         {"Hey!", 0.5f},
       {"Why?", 0.5f},        {"\xE3\x80\x82", 0.5f},    {"\xEF\xBC\x81", 0.5f},   {"\xEF\xBC\x8E", 0.5f},
       {"\xEF\xBC\x9F", 0.5f}, {"\xE0\xA5\xA4", 0.5f},   {"a, b", 0.04f},          {"caf\xC3\xA9", 0.04f},
+      {"Hi. ", 0.04f},       {"Wait...", 0.5f},         {"\xF0\x9F\x99\x82", 0.04f},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(story::TypingDelay(c.shown), c.delay) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(story::TypingDelay(c.shown), c.delay) << c.shown;
+    // As the start of a longer text: what is still to come has no say in the delay.
+    for (const char* rest : {"z", ".", "\xE3\x80\x82"}) {
+      EXPECT_FLOAT_EQ(story::TypingDelay(std::string(c.shown) + rest, std::strlen(c.shown)), c.delay)
+          << c.shown << "|" << rest;
+    }
+  }
 
   const std::string text = "a\xC3\xA9\xE3\x80\x82z";
   EXPECT_EQ(story::CharacterEnd(text, 0), 1u);
@@ -95,6 +103,8 @@
   EXPECT_EQ(story::CharacterEnd(text, 3), 6u);
   EXPECT_EQ(story::CharacterEnd(text, 6), 7u);
   EXPECT_EQ(story::CharacterEnd(text, 99), text.size());
+  EXPECT_EQ(story::CharacterEnd("\xF0\x9F\x99\x82z", 0), 4u);
+  EXPECT_EQ(story::CharacterEnd("\xE3\x80", 0), 2u);  // cut short: it ends with the text
   EXPECT_EQ(story::BoxImage(0), "menu_background_1");
   EXPECT_EQ(story::BoxImage(4), "menu_background_4");
   EXPECT_EQ(story::BoxImage(9), "menu_background_6");
@@ -110,6 +120,54 @@
   }
   EXPECT_TRUE(typing.Done());
   EXPECT_NEAR(std::stof(shownAt), 0.04f * 3 + 0.5f, 0.015f);
+}
+
+TEST(StoryText, EachStepShowsOneWholeCharacterHoweverLongItIs) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string text = "a\xC3\xA9\xE3\x80\x82\xF0\x9F\x99\x82z";
+  story::c_Typing typing;
+  typing.Start(text);
+  EXPECT_EQ(typing.Text(), text);
+  EXPECT_EQ(typing.Shown(), "");
+  for (const size_t end : {1u, 3u, 6u, 10u, 11u}) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(typing.Done());
+    // A second is longer than any delay and still brings a single character.
+    EXPECT_EQ(typing.Step(1.0f), story::c_Typing::Added);
+    EXPECT_EQ(typing.Length(), end);
+    EXPECT_EQ(typing.Shown(), text.substr(0, end));
+  }
+  EXPECT_TRUE(typing.Done());
+}
+
+TEST(StoryText, AWholePageIsDueOnceItsLastCharacterHasHeldTheReader) {
+  const struct {
+    const char* page;
+    int characters;
+    float tooSoon, rest;
+  } rows[] = {{"Hi", 2, 0.01f, 0.05f}, {"Hi.", 3, 0.4f, 0.2f}, {"\xE3\x81\xAF\xE3\x80\x82", 2, 0.4f, 0.2f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.page);
+    story::c_Typing typing;
+    typing.Start(row.page);
+    for (int i = 0; i < row.characters; ++i) EXPECT_EQ(typing.Step(0.05f), story::c_Typing::Added);
+    EXPECT_TRUE(typing.Done());
+    EXPECT_EQ(typing.Step(row.tooSoon), story::c_Typing::Waiting);
+    EXPECT_EQ(typing.Step(row.rest), story::c_Typing::DueWhileDone);
+  }
+
+  // Completed halfway, the page is whole at once; the next page starts from nothing.
+  story::c_Typing typing;
+  typing.Start("Hello.");
+  typing.Step(0.05f);
+  typing.Complete();
+  EXPECT_TRUE(typing.Done());
+  EXPECT_EQ(typing.Shown(), "Hello.");
+  EXPECT_EQ(typing.Step(1.0f), story::c_Typing::DueWhileDone);
+  typing.Start("Yo");
+  EXPECT_FALSE(typing.Done());
+  EXPECT_EQ(typing.Text(), "Yo");
+  EXPECT_EQ(typing.Shown(), "");
 }
 
 TEST_F(StoryScreensTest, ADialoguePageTypesOutATapCompletesItAndTheNextTapTurnsIt) {
@@ -142,6 +200,33 @@
   EXPECT_EQ(dialog->m_Quest, 226);
   EXPECT_STREQ(text->GetText(), "");
   EXPECT_FALSE(dialog->IsCompleted());
+  // The new page is typed out in its turn.
+  dialog->update(0.05f);
+  EXPECT_GT(dialog->m_Typing.Length(), 0u);
+  EXPECT_FALSE(dialog->m_Typing.Done());
+  EXPECT_EQ(std::string(text->GetText()), dialog->m_Typing.Shown());
+}
+
+TEST_F(StoryScreensTest, APageLeftAloneIsTypedToItsEndOneCharacterAtATime) {
+  Start();
+  c_Dialog* dialog = Open<c_Dialog>("dialog", 225);
+  ASSERT_NE(dialog, nullptr);
+  c_InterfaceLabel* text = Label(dialog, "DialogText");
+  ASSERT_NE(text, nullptr);
+  const std::string whole = g_Game->GetQuest(225)->GetText();
+  size_t shown = 0;
+  while (shown < whole.size()) {
+    EXPECT_FALSE(dialog->IsCompleted()) << shown;
+    shown = story::CharacterEnd(whole, shown);
+    dialog->update(0.6f);  // longer than any delay
+    ASSERT_EQ(std::string(text->GetText()), whole.substr(0, shown));
+  }
+  dialog->update(0.01f);
+  EXPECT_TRUE(dialog->IsCompleted());
+  EXPECT_EQ(g_UserData->CompletedQuest[225], 1);
+  dialog->update(0.6f);
+  EXPECT_TRUE(Button(dialog, "arrownext")->isVisible());
+  EXPECT_EQ(dialog->m_Quest, 225);  // the page waits for the reader
 }
 
 TEST_F(StoryScreensTest, EnterShowsThePageWholeThenTurnsItAndClosesTheLast) {
@@ -152,10 +237,12 @@
   g_Input->OnKeyPressed(engine::KeyCode::ENTER);
   Frame();
   EXPECT_TRUE(dialog->m_Typing.Done());
+  EXPECT_EQ(std::string(Label(dialog, "DialogText")->GetText()), dialog->m_Typing.Text());
   EXPECT_EQ(dialog->m_Quest, 229);
   g_Input->OnKeyPressed(engine::KeyCode::ENTER);
   Frame();
   EXPECT_EQ(dialog->m_Quest, 230);
+  EXPECT_FALSE(dialog->m_Typing.Done());
   for (int press = 0; press < 2; ++press) {
     g_Input->OnKeyPressed(engine::KeyCode::ENTER);
     Frame();
@@ -186,6 +273,7 @@
     dynamic_cast<c_Menu*>(g_SceneManager->GetTopScene())->SkipText();
     Frames(40);  // the half second after the page's last full stop
     EXPECT_TRUE(dialog->IsCompleted()) << page;
+    EXPECT_EQ(std::string(Label(dialog, "DialogText")->GetText()), dialog->m_Typing.Text()) << page;
     if (page < 230) {
       g_SceneManager->NextPage();
       Frame();
